The LocalTimes test converts in the Australia/Lord_Howe zone, yet it picks its close-up seconds from the clock changes in Berlin and New York. Lord Howe's own changes of half an hour in 2025 go unchecked. Two promises of the header are also untested: that one LocalZoneCheckedOnce may live inside another, and that a conversion made without any read alive notices that the zone has just changed. Please cover these three cases, comparing with Qt's own local time as the test does now. A stale or shifted time would otherwise slip through. Keep every present check.

The test compares localTimeOfSecond with QDateTime::fromSecsSinceEpoch for a list of seconds in several zones. The dense part of that list comes from two zones, Europe/Berlin and America/New_York, crossed with four days: 9 March, 30 March, 26 October and 2 November 2025. For each pair it takes local midnight and the six hours after it in steps of 900 seconds, plus the second before each step. Those days are the clock changes of Berlin and New York. Lord Howe changes on 6 April and 5 October, so neither of its changes gets this treatment.

The run of 10,000 minutes does not help either. It starts at 2025-03-25 00:00 UTC and its last minute is 22:39 UTC on 31 March, before the April change. That matters because Lord Howe moves its clocks by 30 minutes rather than an hour. Code that assumes a shift of a whole hour, or a fixed offset within an hour, could pass the present close-up seconds and still be wrong there.

Take 1743863400, which is 14:30 UTC on 5 April 2025. In Lord Howe it reads 01:30 on 6 April with an offset of 39600 seconds. Half an hour later, 1743865200 reads 01:30 on the same date again, now with an offset of 37800. Today neither second is in the list. Once Lord Howe and its two days join the loops, they are the steps 5400 and 7200 after local midnight, and the offset and daylight comparisons tell the two readings apart. The list of close-up seconds grows from 400 entries to 900, which is small beside the 10,000 minutes.

The second gap concerns how a zone change is noticed. In the present loop, the conversions for a zone begin under a LocalZoneCheckedOnce, and the conversions outside a read follow later, in the same zone. So the read is what first sees the new zone. If a conversion outside a read failed to look at the zone by itself, the read before it would probably hide that. I want a separate test in which no read is ever alive.

That test should not depend on how many answers the store keeps, a number which the header does not state. Going through the whole list in one zone and then in the next could let the old answers be replaced before they are asked for again. I therefore put the zones in the inner loop: one second is converted in Berlin, then Lord Howe, then New York, then Berlin again. The answer from the previous zone is then the newest one when the zone changes, so a stale copy should show. For 1743863400, Berlin gives 16:30 on 5 April, and Lord Howe must then give 01:30 on 6 April. I convert each second twice per zone, so that an answer made after the change is also compared when it is asked for again.

The third gap is nesting. The header speaks of the outermost LocalZoneCheckedOnce, so one may live inside another, but the loop creates just a single one. I place an inner read inside the existing one, let it convert the close-up seconds and end, and leave the outer read to go through the full list as it does now. If ending the inner read disturbed the outer one, or if the pair left the thread believing that a read was still going on, the later conversions or the next zone could show it. Neither read spans a zone change, because the header says that the zone is held steady meanwhile.

I considered a separate list for Lord Howe, but the existing crossing of zones and days already works, and the extra pairs do no harm. Both the inner read and the new test need the close-up seconds without the long run, though. With the run included, changing the zone for each second would cost far more and check little more. So I split the close-up part into its own function and let secondsToConvert start from its result, then add the distant seconds and the run as before.

The comment above the list has to follow the split, so that each part describes what it holds. I leave the comparison helper alone, because date, time, offset and daylight flag already expose the faults I have in mind. I also leave threads out: the header says that answers are kept per thread, but a test of that would have to consider how the steady hold behaves between threads, which still has to be checked.

@@ -21,15 +21,14 @@
   EXPECT_EQ(got.isDaylightTime(), want.isDaylightTime()) << where();
 }
 
-// Seconds around both clock changes of 2025 in Berlin and New York, in the repeated autumn
-// hours, on whole and half hours, far in the past and the future, and a run of 10,000
-// minutes, more than the store keeps, so that answers are replaced while the test runs.
-std::vector<qint64> secondsToConvert() {
+// Seconds around both clock changes of 2025 in Berlin, New York and Lord Howe, where clocks
+// move by half an hour only, in the repeated autumn hours, on whole and half hours.
+std::vector<qint64> secondsAroundClockChanges() {
   std::vector<qint64> seconds;
-  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
     const QTimeZone tz(zone);
-    for (const QDate day : {QDate(2025, 3, 9), QDate(2025, 3, 30), QDate(2025, 10, 26),
-                            QDate(2025, 11, 2)}) {
+    for (const QDate day : {QDate(2025, 3, 9), QDate(2025, 3, 30), QDate(2025, 4, 6),
+                            QDate(2025, 10, 5), QDate(2025, 10, 26), QDate(2025, 11, 2)}) {
       const qint64 midnight = QDateTime(day, QTime(0, 0), tz).toSecsSinceEpoch();
       for (qint64 step = 0; step <= 6 * 3600; step += 900) {
         seconds.push_back(midnight + step);
@@ -37,6 +36,13 @@
       }
     }
   }
+  return seconds;
+}
+
+// The seconds around the clock changes, some far in the past and the future, and a run of
+// 10,000 minutes, more than the store keeps, so that answers are replaced while the test runs.
+std::vector<qint64> secondsToConvert() {
+  std::vector<qint64> seconds = secondsAroundClockChanges();
   seconds.push_back(-2'208'988'800);  // 1900-01-01 UTC
   seconds.push_back(0);
   seconds.push_back(4'102'444'800);  // 2100-01-01 UTC
@@ -57,6 +63,13 @@
       // One look at the zone for many values, as a read of many rows does it: it must see the
       // zone that changed before it began.
       const LocalZoneCheckedOnce read;
+      {
+        // A read that begins and ends within this one must leave this one going on.
+        const LocalZoneCheckedOnce inner;
+        for (const qint64 second : secondsAroundClockChanges()) {
+          expectSameLocalTime(localTimeOfSecond(second), second, zone);
+        }
+      }
       for (const qint64 second : seconds) {
         expectSameLocalTime(localTimeOfSecond(second), second, zone);
       }
@@ -68,5 +81,19 @@
   }
 }
 
+// No read looks at the zone here. Each second is asked for right after the zone changed, while
+// the answer made in the zone before is the newest one.
+TEST(LocalTimes, ZoneChangeIsSeenByAConversionOutsideARead) {
+  for (const qint64 second : secondsAroundClockChanges()) {
+    for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/New_York",
+                             "Europe/Berlin"}) {
+      const ScopedTimeZone scoped(zone);
+      expectSameLocalTime(localTimeOfSecond(second), second, zone);
+      // Asked for again, now that an answer was made in this zone.
+      expectSameLocalTime(localTimeOfSecond(second), second, zone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolvex::testing
